Both picture tests end by expecting an empty record of file openings, but an empty record also results when the watch misses openings. After finding nothing, each test should show that its own watch does notice the picture being opened, so that a pass is real evidence.

Both tests finish with processEvents() and then compare opens.take() with an empty QStringList. That is a purely negative check: take() returns the names it gathered, and it returns the same empty list whether nobody opened the picture or the watch was unable to report it. A valid descriptor probably does not settle the question either, because a watch can be set up successfully on the wrong folder or for the wrong kind of event.

I give FileOpens a notices() function that opens a given file itself and tells whether its name turns up in the record. Both tests call it on the same opens object that has just come back empty. A separate test with its own FileOpens would be the obvious alternative, but it would only show that some other watch works, whereas here the evidence concerns the watch whose silence the test relies on. The call has to come after the comparison with the empty list, because it creates an opening of its own and empties the record.

Suppose the watch works and the screen opens nothing. The comparison sees an empty list and the test ends there today; now notices(picture) also opens foto.png, take() yields that name, and the check holds. Suppose instead that the watch were set on an unrelated folder. The comparison still sees an empty list, so the test passes today, while notices(picture) finds no foto.png and returns false, so the test fails. If a screen really opens the picture, the comparison fails first, as it does now.

Two details matter inside notices(). It discards older names before opening the file, so an earlier opening cannot stand in for the one it makes. It also looks for the file name with contains() and does not demand an exact list, since a stray event in the same moment says nothing against the watch. A picture that cannot be opened gives false as well, which is right, because a missing picture would make the empty record meaningless too. No waiting is needed, as inotify queues the event during the open call.

@@ -91,6 +91,16 @@
             }
         }
         return names;
+    }
+    // Opens `path` itself and tells whether the watch saw it. An empty take() looks the same when
+    // nothing was opened and when the watch misses openings; this tells the two apart. It uses up
+    // the record, so it has to come after the take() it vouches for.
+    bool notices(const QString& path)
+    {
+        // Older names are dropped first, so that only the opening made here can count.
+        take();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && take().contains(QFileInfo(path).fileName());
     }
 
 private:
@@ -371,6 +381,8 @@
         // comparison prints the names that were opened.
         QCoreApplication::processEvents();
         QCOMPARE(opens.take(), QStringList());
+        // The empty record is worth something only if this same watch does see the picture opened.
+        QVERIFY(opens.notices(picture));
     }
 
     // The preview's pictures: a web address through the image cache, once; a local path, a
@@ -427,6 +439,8 @@
         QCOMPARE(f->server->requestsTo("GET", "/pictures/kopi.png").size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(opens.take(), QStringList());
+        // As above: the watch that saw nothing has to be one that would have seen it.
+        QVERIFY(opens.notices(picture));
     }
 };
 
